The end-to-end check for a key cleared in another running copy ends with a settings file that binds nothing. A copy that simply dropped all its hotkeys would therefore pass. Please also cover the case where a second slot has a key. After slot 1's key is cleared in the other copy, slot 2's binding must stay in settings.txt, and the first copy must still hold that key.

The existing case reads settings.txt after the other copy has cleared slot 1's key and expects exactly "Morvaine settings\r\n". It then ticks three times and expects Ctrl+Shift+F7 to be free. Since only the first line is left in the file, no binding survives the change. The case therefore shows that a key is let go, but it says nothing about a key that should be kept.

That matters because of how the bindings are refreshed. HotkeyBindings::bind lets go of every key held and then registers each one still bound, so every reload passes through a moment when the copy holds nothing. If the second half went wrong, or the file lost more than the cleared line, the player would lose a hotkey they never touched. With the present check, a copy that releases everything and registers nothing still sees F7 free, so the test passes.

I add a separate test rather than a second key in the existing one. The existing test pins down a file left with no bindings, and that case is worth keeping as it is. The new test starts from "key 1 6 118" and "key 2 6 119", which are Ctrl+Shift+F7 and Ctrl+Shift+F8, and it first asserts that both are taken. It repeats the steps in the other copy's Hotkeys window, which costs some duplication but lets the scenario be read from top to bottom. Both tests need the file's bytes, so reading them moves into a small fixture helper, settingsText, beside writeSettings. The existing comparison keeps its expected text.

After the clear, the new test expects the file to be "Morvaine settings\r\nkey 2 6 119\r\n". The settings code promises that a change touches only the lines of the settings it changed, so comparing the whole text is fair, and it also catches a rewritten or reordered line. After three ticks F7 must be free and F8 must not be. For the faulty copy described above, F7 is free as before, but keyFree also returns true for F8, so the new expectation fails where the present one passes.

The scope around the other copy matters here. That copy is destroyed before the final checks, so a key still taken at that point is not held by it, and the first copy is the one that should have it. While both copies run, the second probably cannot register F8, because the first already has it; the test makes no claim about how the second copy shows that. keyFree only tells whether some window or program holds a key, so a foreign program that owned Ctrl+Shift+F8 could hide a failure. The existing F7 assertion before the clear has the same limit, and I accept it here too.

@@ -23,6 +23,10 @@
 protected:
     void writeSettings(const std::string& content) const {
         std::ofstream(folder.path() / "settings.txt", std::ios::binary) << content;
+    }
+    std::string settingsText() const {
+        std::ifstream in(folder.path() / "settings.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool keyFree(UINT modifiers, UINT key) {
         if (!RegisterHotKey(nullptr, 1, modifiers, key)) return false;
@@ -63,11 +67,41 @@
         press(hotkeys.button(win::HotkeysWindow::ClearKey));
         ASSERT_EQ(cell(hotkeys, 0, 1), "None");
     }
-    std::ifstream in(folder.path() / "settings.txt", std::ios::binary);
-    ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Morvaine settings\r\n");
+    ASSERT_EQ(settingsText(), "Morvaine settings\r\n");
 
     for (int n = 0; n < 3; ++n) tick();
     EXPECT_TRUE(keyFree(kModCtrlShift, VK_F7)) << "a key no settings bind any more is still taken from every program";
+}
+
+// The same with a key on slot 2 as well (Ctrl+Shift+F8): clearing slot 1's key in the second copy leaves
+// slot 2's line in the file, and the first copy lets go of slot 1's key alone.
+TEST_F(E2ESettingsCopies, AKeyClearedInAnotherRunningCopyLeavesTheOtherKeyBound) {
+    writeSettings("Morvaine settings\r\nkey 1 6 118\r\nkey 2 6 119\r\n");
+    window.setHotkeys(&settingsFiles, folder.path());
+    startGame("XRG");
+    tick();
+    ASSERT_FALSE(keyFree(kModCtrlShift, VK_F7));
+    ASSERT_FALSE(keyFree(kModCtrlShift, VK_F8));
+
+    {
+        testing::OtherCopy otherCopy{port, dialogs, files, folder.path()};
+        win::MainWindow& other = otherCopy.window;
+        other.setHotkeys(&settingsFiles, folder.path());
+        ASSERT_TRUE(other.create(GetModuleHandleW(nullptr), false, false));
+        other.poll();
+        pump();
+        press(other.control(Role::ChooseHotkeys));
+        const win::HotkeysWindow& hotkeys = other.hotkeysWindow();
+        ASSERT_TRUE(hotkeys.isOpen());
+        ListView_SetItemState(hotkeys.list(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        pump();
+        press(hotkeys.button(win::HotkeysWindow::ClearKey));
+    }
+    ASSERT_EQ(settingsText(), "Morvaine settings\r\nkey 2 6 119\r\n");
+
+    for (int n = 0; n < 3; ++n) tick();
+    EXPECT_TRUE(keyFree(kModCtrlShift, VK_F7)) << "the cleared key is still taken from every program";
+    EXPECT_FALSE(keyFree(kModCtrlShift, VK_F8)) << "a key the settings still bind was let go with the cleared one";
 }
 
 // A copy starts while another program holds settings.txt, which keeps a setup for the XR GT and binds slot
